Several caller-line tests expect that nothing opens, but their null results prove less than they claim. The refused connect-back port is released before it is tried, so another program can take it. Failed setup steps go unnoticed or surface as something else. Wrong-kind descriptors are tried only with FOSSIL, where a fallback to the serial port would not show. The tests for unusable targets, wrong-kind descriptors, missing descriptors and non-terminal devices should stop when their setup fails, keep the refused port reserved, and show that a usable counterpart does open. OpenCallerLine itself stays as it is.

A test that expects a null result from OpenCallerLine is easy to satisfy by accident, because null is also what comes back when the test's own preparation went wrong. I look at the four tests that mainly assert null and ask, for each one, whether something other than the stated reason could decide the result. In each of them something can, so I fix the setups and leave OpenCallerLine alone.

The clearest case is UnusableTargetsOpenNothing. It takes a port from LoopbackListener, closes the socket and then expects a connect to that port to be refused. Once the socket is closed, the kernel may give the port to anyone. If another test process starts listening there in between, ConnectBack returns a line and the test fails although the code is correct. On Linux, a loopback connect can even be assigned that same number as its own source port and connect to itself.

The same test has the opposite problem when the listener cannot be set up. LoopbackListener leaves port at 0 on failure, and this test does not check it. The last target then becomes "127.0.0.1:0", which is already in the list, so the refused-connect case silently disappears and the test can still pass. With the new lines, a port of 0 stops the test at ASSERT_NE. With a port such as 40000, the target is "127.0.0.1:40000" both before and after, but now the test still owns that port while it connects.

To keep the port, I let LoopbackListener bind without listening. A TCP connect to a bound socket that does not listen is refused, and the binding keeps the number away from other programs for the life of the object. The constructor parameter defaults to true, so a plain `LoopbackListener board;` behaves as it does today. Retrying with a fresh port when the connect succeeds would be an alternative, but it would hide a real defect as readily as it hides the race.

Holding the socket also gives me a cheap counterpart. After the loop, the test calls listen on that same socket and connects to the same Target() again, and this time a line must open. The only thing that has changed is that the port now accepts connections, so the earlier null for that target really came from the refusal. No Accept is needed, because the kernel completes the connection from the backlog.

DescriptorsOfTheWrongKindOpenNothing has unchecked descriptors. MakePipe and MakeSocketPair return pairs holding -1 on failure, and dup can return -1 as well. A handle of -1 is a different request, not a descriptor of the wrong kind. With commType 2 and FOSSIL, for instance, it means standard input and output, so a failed MakePipe would make the first case fail with a message that points at the wrong thing. I assert that every descriptor is at least 0 before building the cases.

That test also passes true for fossil throughout and uses an empty environment. A wrong fallback to standard input and output would be noticed, but a wrong fallback to the serial port would not be exercised. OpenCallerLine's contract says that a handed-over descriptor is used and nothing else when it is not one, whatever fossil says. I therefore run each case with fossil true and false, and MURAL_COM1 names a working pseudo-terminal so that a fallback would have something to open.

For the case {2, pipe.a.fd}, the present lines make one call with fossil true and expect null. The new lines make that call and a second one with fossil false, where a fallback to MURAL_COM1 would return a line and fail the check. After the loop, type 2 with the socket, type 1 with the pseudo-terminal and an empty handover must each open. These three calls show that both types work on their own kind of descriptor and that the port was really available.

AMissingDescriptorIsNoReasonToOpenAPort passes the result of ttyname straight to EnvWith, whose parameter is a std::string. If MakePty fails, pty.b.fd is -1, ttyname returns a null pointer, and constructing a string from it is undefined behaviour. I keep the pointer in a variable and assert on it first. That is enough here, because the test already ends by opening the named port with an empty handover.

ADeviceThatIsNoTerminalOpensNothing depends on a file that it never confirms. When mkdtemp fails, TempDir holds an empty path, and `dir / "notatty"` becomes a relative name in the working directory. When the write fails, the regular-file case becomes a second missing-path case and still returns null. I check that the directory exists before writing and that the regular file exists afterwards, so the two cases stay distinct.

The port 0 case in that test pairs the invalid port with an empty device name, so nothing usable is configured at all. I keep it and add a case where MURAL_COM1 names a working terminal but the port is 0. UartDevicePath is empty for a port below 1, so null still follows from the contract. At the end, the same variable and terminal with port 1 must open, which confirms that the name itself is usable.

I use ASSERT for setup, because nothing after a failed setup step means anything, and EXPECT for the results, so that one wrong case does not hide the others. The temporary lines in the closing checks are destroyed at the end of their statements, so they do not overlap, which matters if each one installs signal handlers. I could have moved the checks into the shared fixtures, but those return values, which the fatal gtest assertions do not allow, and each test knows best which of its descriptors it needs.

@@ -38,13 +38,15 @@
   // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back.
   Fd socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   int port = 0;
-  LoopbackListener() {
+  // With `listening` false the port is only held: a connect to it is refused, and no other
+  // program can take it meanwhile.
+  explicit LoopbackListener(bool listening = true) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     if (bind(socket.fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        listen(socket.fd, 1) != 0 ||
+        (listening && listen(socket.fd, 1) != 0) ||
         getsockname(socket.fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
       // On any failure the port stays 0, which the tests check before going on.
       return;
@@ -154,20 +156,22 @@
 }
 
 TEST(CallerLineConnectBack, UnusableTargetsOpenNothing) {
-  LoopbackListener closed;
-  // The port was free while the listener held it; closing it leaves a port where a connect is
-  // refused.
-  int unusedPort = closed.port;
-  closed.socket.Close();
+  // The port stays bound for the whole test without listening, so a connect to it is refused.
+  LoopbackListener refusing(false);
+  // With port 0 the last target would only repeat the port 0 case.
+  ASSERT_NE(refusing.port, 0);
   // Targets lacking a port or host, with port 0, a port over 65535, a non-digit, an unclosed
   // bracket, a scheme with no target, or a scheme without slashes.
   for (const std::string& target : std::vector<std::string>{
            "127.0.0.1", "127.0.0.1:", ":2323", "127.0.0.1:0", "127.0.0.1:70000", "127.0.0.1:23x",
            "[127.0.0.1:23", "telnet://", "telnet:127.0.0.1:23",
-           "127.0.0.1:" + std::to_string(unusedPort)}) {
+           refusing.Target()}) {
     SCOPED_TRACE(target);
     EXPECT_EQ(ConnectBack(target), nullptr);
   }
+  // The same target opens once its socket listens, so it was the refusal that opened nothing.
+  ASSERT_EQ(listen(refusing.socket.fd, 1), 0);
+  EXPECT_NE(ConnectBack(refusing.Target()), nullptr);
 }
 
 TEST(CallerLineHandover, TelnetSocketIsUsedAndLeftOpen) {
@@ -212,11 +216,20 @@
 TEST(CallerLineHandover, DescriptorsOfTheWrongKindOpenNothing) {
   FdPair pipe = test::MakePipe();
   FdPair sockets = test::MakeSocketPair();
+  FdPair pty = test::MakePty();
+  // A failed pair holds -1, which means a missing descriptor and not one of the wrong kind.
+  ASSERT_GE(pipe.a.fd, 0);
+  ASSERT_GE(sockets.a.fd, 0);
+  ASSERT_GE(pty.b.fd, 0);
   // A duplicate closed at once gives a descriptor number that is not open.
   Fd unused(dup(pipe.a.fd));
   int closedFd = unused.fd;
+  ASSERT_GE(closedFd, 0);
   unused.Close();
-  MapEnvironment env;
+  // MURAL_COM1 names a working pseudo-terminal, so a wrong fallback to the port would open it.
+  const char* device = ttyname(pty.b.fd);
+  ASSERT_NE(device, nullptr);
+  MapEnvironment env = EnvWith("MURAL_COM1", device);
   struct Case {
     int commType;
     int handle;
@@ -224,17 +237,27 @@
   // Type 2 with a pipe or a closed number, and type 1 with a pipe, a socket or a closed number.
   for (Case c : {Case{2, pipe.a.fd}, Case{2, closedFd}, Case{1, pipe.a.fd}, Case{1, sockets.a.fd},
                  Case{1, closedFd}}) {
-    SCOPED_TRACE(std::to_string(c.commType) + " on " + std::to_string(c.handle));
-    EXPECT_EQ(OpenCallerLine(env, LineHandover{c.commType, c.handle}, 1, true), nullptr);
-  }
+    for (bool fossil : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.commType) + " on " + std::to_string(c.handle) +
+                   (fossil ? " with FOSSIL" : " without FOSSIL"));
+      EXPECT_EQ(OpenCallerLine(env, LineHandover{c.commType, c.handle}, 1, fossil), nullptr);
+    }
+  }
+  // Each type opens a descriptor of its own kind, and the port was there to fall back on.
+  EXPECT_NE(OpenCallerLine(env, LineHandover{2, sockets.a.fd}, 1, false), nullptr);
+  EXPECT_NE(OpenCallerLine(env, LineHandover{1, pty.b.fd}, 1, false), nullptr);
+  EXPECT_NE(OpenCallerLine(env, LineHandover{}, 1, false), nullptr);
 }
 
 // A board's drop file that names a serial or telnet line without a descriptor never sends
 // the door to a serial port instead.
 TEST(CallerLineHandover, AMissingDescriptorIsNoReasonToOpenAPort) {
   FdPair pty = test::MakePty();
+  // Without a pseudo-terminal ttyname gives a null pointer, which no string can be built from.
+  const char* device = ttyname(pty.b.fd);
+  ASSERT_NE(device, nullptr);
   // MURAL_COM1 names a working pseudo-terminal, so only the handover decides the outcome.
-  MapEnvironment env = EnvWith("MURAL_COM1", ttyname(pty.b.fd));
+  MapEnvironment env = EnvWith("MURAL_COM1", device);
   for (int commType : {1, 2, 9}) {
     SCOPED_TRACE(commType);
     EXPECT_EQ(OpenCallerLine(env, LineHandover{commType, -1}, 1, false), nullptr);
@@ -311,15 +334,27 @@
 
 TEST(CallerLineUart, ADeviceThatIsNoTerminalOpensNothing) {
   test::TempDir dir;
+  // Without its directory the file would go to the working directory.
+  ASSERT_FALSE(dir.path().empty());
   std::ofstream(dir / "notatty") << "x";
+  // If the file was not written, its case would only repeat the missing path.
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / "notatty"));
+  FdPair pty = test::MakePty();
+  const char* terminal = ttyname(pty.b.fd);
+  ASSERT_NE(terminal, nullptr);
   using Device = std::pair<std::string, int>;
-  // A regular file, a path that does not exist, and an empty name with port 0.
+  // A regular file, a path that does not exist, and port 0 with an empty name and with a
+  // working terminal.
   for (const auto& [device, port] : {Device{(dir / "notatty").string(), 1},
-                                     Device{(dir / "missing").string(), 1}, Device{"", 0}}) {
-    SCOPED_TRACE(device);
+                                     Device{(dir / "missing").string(), 1}, Device{"", 0},
+                                     Device{terminal, 0}}) {
+    SCOPED_TRACE(device + " as port " + std::to_string(port));
     MapEnvironment env = EnvWith("MURAL_COM1", device);
     EXPECT_EQ(OpenCallerLine(env, LineHandover{}, port, false), nullptr);
   }
+  // The same variable opens port 1 when it names a terminal.
+  MapEnvironment working = EnvWith("MURAL_COM1", terminal);
+  EXPECT_NE(OpenCallerLine(working, LineHandover{}, 1, false), nullptr);
 }
 
 }  // namespace
